The ping loop in `main` builds and sends the ping, does the time arithmetic, polls the connection, recognises the answer and reports the result, all in one nested body. The elapsed time since sending is worked out in two places with two different chrono expressions, and the wait ends through both a flag and a `break`. That makes it hard to see what counts as an answer and when a ping is given up. Separate waiting for and recognising an answer from sending and reporting, and state the elapsed time once. Output, limits and exit status must stay as they are.

The loop body in `main` does two jobs at different levels. It sends a ping and prints how long the answer took, which is what the program is about. In between sits a nested `while (!answered)` loop that does deadline arithmetic, polls the connection, casts events and frees them. Someone who wants to know which event counts as an answer has to find that condition three levels deep, in an assignment to a flag that also controls the loop.

The clearest duplication is the elapsed time. Inside the wait, `waited` is the difference between now and `sent`, cast to whole milliseconds with `duration_cast` and then to `int`. After the wait, the same difference is taken again and converted to a `double` of milliseconds for the report. Both expressions answer one question, namely how many milliseconds have passed since `sent`. I want one small function, `msSince`, that returns the fractional value, and the wait can truncate it.

The truncation has to give the same `left` as today. The present cast to integer milliseconds drops the fraction, and a `static_cast<int>` of a positive `double` does the same. Take a `limitMs` of 100 and an elapsed time of 40.7 ms. The present lines turn the elapsed time into 40 and get a `left` of 60, and `msSince` returns 40.7, which truncates to 40 and also gives 60. At 99.9 ms both forms leave 1 ms, so one more round is allowed, and at exactly 100 ms both give 0 and the wait stops. A double holds such small values far more finely than the clock ticks, so rounding cannot push a value over a whole millisecond here.

The wait itself becomes `waitForAnswer`, which returns true for an answer and false once `left` is zero or less. With two return statements, the mutable `answered` flag and the `break` are no longer needed, and `main` gets a `const bool`. The order of steps within a round stays the same: the limit is checked first, then the queue is read, and `poll` sleeps only when the queue is empty. An answer is therefore still accepted only in a round that began before the limit.

Recognising the answer goes into its own predicate, `isAnswer`. The present condition compares `type` with `protocols`, the first data word with `ping` and the second with `stamp`. I could pass those three values along, but two helpers would then carry long parameter lists. A struct for them would mostly repeat the event that `main` has already filled in. The event that was sent holds the same values, so I pass that and compare the reply with it. The first two data words are visibly set from `ping` and `stamp`. The `type` field is presumably set from `protocols` just before them, which is worth checking when I make the change.

I compare only those three fields, as the present code does. The third data word is set to `window`, and it is tempting to compare it as well, or even the whole payload, now that the sent event is at hand. That would be a stricter check and could turn a ping that passes today into a failure. The `window` field of the reply must not be compared either, because the answer is directed at the root window and not at the pinged one. A short comment on `isAnswer` says so, since comparing with the sent event invites that mistake.

A late answer shows why the stamp matters. Suppose the ping being waited for has stamp 8 and the answer to stamp 7 arrives first. Today the condition is false, the event is freed and the loop goes round again. With the helpers, `isAnswer` returns false, `waitForAnswer` frees the event and continues with whatever time is left. Events that are not client messages take the same path.

Ownership needs care once there is an early return. The event from `xcb_poll_for_event` must be released on both outcomes, so I store the verdict, call `std::free`, and only then return. The predicate takes a pointer to const and neither keeps nor frees the event.

I considered building the `pollfd` once, before the loop, since the descriptor does not normally change. However, `xcb_get_file_descriptor` probably reports an invalid descriptor after a connection error, and a stale one could make `poll` return at once, over and over, until the limit. Asking for it in each round is cheap and keeps today's behaviour, so that line stays inside the loop.

What should be pinned down is the visible result. A responsive window should still print `ping %d answered in %.0f ms`, and a window that never replies should still be given up once `limitMs` whole milliseconds have passed. The reported time is still read right after the wait ends and still counts from the moment before `xcb_send_event`, so the printed delay keeps its meaning.

@@ -14,12 +14,44 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
         c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
     const xcb_atom_t a = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(reply);
     return a;
+}
+
+// An answer repeats the ping's type, protocol and stamp; its window is the root, not the pinged one.
+bool isAnswer(const xcb_generic_event_t* e, const xcb_client_message_event_t& ping) {
+    if ((e->response_type & 0x7f) != XCB_CLIENT_MESSAGE) return false;
+    const auto* m = reinterpret_cast<const xcb_client_message_event_t*>(e);
+    return m->type == ping.type && m->data.data32[0] == ping.data.data32[0] &&
+           m->data.data32[1] == ping.data.data32[1];
+}
+
+// Drops other events until the answer to `ping` comes; false once limitMs have passed since `sent`.
+bool waitForAnswer(xcb_connection_t* c, const xcb_client_message_event_t& ping,
+                   Clock::time_point sent, int limitMs) {
+    while (true) {
+        const int left = limitMs - static_cast<int>(msSince(sent));
+        if (left <= 0) return false;
+        pollfd fd = {xcb_get_file_descriptor(c), POLLIN, 0};
+        xcb_generic_event_t* e = xcb_poll_for_event(c);
+        if (!e) {
+            poll(&fd, 1, left);
+            continue;
+        }
+        const bool answered = isAnswer(e, ping);
+        std::free(e);
+        if (answered) return true;
+    }
 }
 
 }  // namespace
@@ -58,33 +90,11 @@
         event.data.data32[0] = ping;
         event.data.data32[1] = stamp;
         event.data.data32[2] = window;
-        const auto sent = std::chrono::steady_clock::now();
+        const auto sent = Clock::now();
         xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<char*>(&event));
         xcb_flush(c);
-        bool answered = false;
-        while (!answered) {
-            const auto waited = std::chrono::steady_clock::now() - sent;
-            const int left =
-                limitMs -
-                static_cast<int>(
-                    std::chrono::duration_cast<std::chrono::milliseconds>(waited).count());
-            if (left <= 0) break;
-            pollfd fd = {xcb_get_file_descriptor(c), POLLIN, 0};
-            xcb_generic_event_t* e = xcb_poll_for_event(c);
-            if (!e) {
-                poll(&fd, 1, left);
-                continue;
-            }
-            if ((e->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
-                const auto* m = reinterpret_cast<xcb_client_message_event_t*>(e);
-                answered =
-                    m->type == protocols && m->data.data32[0] == ping && m->data.data32[1] == stamp;
-            }
-            std::free(e);
-        }
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent)
-                .count();
+        const bool answered = waitForAnswer(c, event, sent, limitMs);
+        const double ms = msSince(sent);
         if (answered) {
             std::printf("ping %d answered in %.0f ms\n", i, ms);
         } else {
